The response fuzz target reads each response's header to its end before it touches the body, so a caller that starts on the body with header fields still unread is not exercised. The body reads are checked only for size against the buffer: a body that ends cleanly but short of its Content-Length, or runs past it, passes unnoticed. Let the input also decide how much of each header is read before the body, without adding a prefix byte. Where a fully read header declares a plain non-zero length, hold the body to it.

The header loop in `readOneResponse` has no exit but a negative result from `HTTPCli_getResponseField`. That result is either `HTTPCli_FIELD_ID_END` or an error, so by the time `HTTPCli_readResponseBody` is called the header has been consumed or has failed. The library documents that header fields not yet read are skipped first by the body read. With the present loop, this target cannot reach that behaviour on a healthy header, although a caller that only wants the body may well rely on it.

The second weakness is in the body loop. It requires `n <= bodyLen`, and it requires that a read of no bytes comes with `more` clear. Neither check says anything about how many bytes the body has in total. The library promises never to read past the declared length and never to give a silent short count, and a fuzz target is a good place to hold it to both promises.

For the first part I need a small number from the input that says how many field reads happen before the body. The obvious way is one more `in.byte()`, but that would shift the response bytes of any saved input by one, so its status line would lose its first character. `endByte` already has room, because only `endByte % 4` is used to pick the `End`. The six bits above that are free.

I split those six bits into two groups of three, one for each of the two responses that the target reads. The two responses can then be treated differently, for example a skipped header followed by one that is read in full, which tests whether the skip leaves the stream at the right place. Within a group, 0 means the whole header, and 1 to 7 mean 0 to 6 field reads. Inputs whose `endByte` is 0 to 3 therefore keep reading both headers to the end as they do today. Inputs with higher bits set keep their connection end and response bytes but may now stop early, which is the intended new coverage.

The loop condition becomes `fieldReads == kWholeHeader || i < fieldReads`. The guard `require(i < 100000)` stays, since the whole-header case still depends on it to catch a loop that never ends. A limit of 0 skips the loop altogether, so the first call after the status line is the body read. The checks on `id` and on the NUL terminator apply to every field that is returned, as before.

For the length, `HTTPCli_getContentLength` gives what the response declared, but the comparison is only sound under some conditions. If the field reads stop early, a later line may still contradict the length or bring a transfer coding, so I use the length only when the loop ended with `HTTPCli_FIELD_ID_END`. If a `transfer-encoding` field was returned, the chunks rather than the Content-Length probably frame the body. That name is index 3 in `filter`, so the loop can note it from `id` without looking at the library's state bits.

Statuses without a body are the other exception. A 304 may carry a Content-Length for a body that is not sent, and `statusHasNoBody` already names these statuses, so `declaredLength` returns 0 for them. It also returns 0 when the library refuses the length. A result of 0 means that there is nothing to compare, and this includes a response that declares a length of 0, because the library reports that the same way as no declaration. When the length is accepted, I also require it to be within `HTTPCli_CONTENT_LENGTH_MAX`, since anything over that limit is documented as invalid.

The length has to be fetched before the first body read. The object keeps a count of body bytes still to come, and I do not want the check to depend on what the library reports once reading has started. The fetch therefore goes ahead of the zero-length read that uses `pending`.

In the body loop I add up `n` in `total` and require `total <= declared` after every successful read, so an overrun is caught at the read that causes it. When `more` is clear, `total` must equal `declared`. A negative `n` still breaks out with no comparison, because a connection that closes or fails in the middle of the body is a legitimate error, not a short body.

One further check belongs to the early stop. Once body bytes have been delivered and the body has ended cleanly, the header must be behind us, so `HTTPCli_getResponseField` has to answer `HTTPCli_FIELD_ID_END`. The library documents that answer for every call after the empty line. I make this check only when `total` is not 0. Delivered bytes are firm evidence that the header was passed, and this keeps bodyless answers out of the question.

Take `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with `endByte` 0 and a body buffer of at least five bytes. Today a faulty reader that returned 3 with `more` clear would pass both body checks, and the loop would simply end. With the new checks `declared` is 5 and `total` is 3, so the equality fails and the target aborts. A correct reader reaches a `total` of 5 and passes. With `endByte` 4 the connection end is still `End::Close`, because 4 % 4 is 0. Today the Content-Length field is read before the body all the same. Afterwards the first response gets 0 field reads, and the body read has to find its own way past the header, while the second group of bits is 0 and reads its header in full.

I considered running each response twice, once with the header read and once with it skipped, and comparing the bodies. That would be a stronger check, but it doubles the work of each input and needs the feed to be rewound. Letting the input choose suits a fuzzer better. Seeds worth having are one with `endByte` 4 and a plain length, one with a chunked body behind a skipped header, and one whose connection closes before the declared length is reached.

@@ -1,7 +1,8 @@
 // Fuzzes the response reader: the input picks the read sizes, how the response is cut
-// into receive pieces and how the connection ends, then the response bytes. Checks the
-// promises a caller relies on beyond "no crash": nothing written past a buffer, values
-// NUL-terminated, counts within len, and every loop of reads coming to an end.
+// into receive pieces, how the connection ends and how much of each header is read before
+// the body, then the response bytes. Checks the promises a caller relies on beyond "no
+// crash": nothing written past a buffer, values NUL-terminated, counts within len, a body
+// as long as its header declared, and every loop of reads coming to an end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,21 +45,51 @@
     size_t size_;
 };
 
-void readOneResponse(HTTPCli_Handle cli, int fieldLen, int bodyLen) {
-    if (HTTPCli_getResponseStatus(cli) <= 0) return;
+// Field reads before the body, from three bits of the input: 0 reads the whole header,
+// 1 to 7 make at most 0 to 6 reads and leave the rest for the body read to skip.
+constexpr int kWholeHeader = -1;
+int fieldReadsFrom(unsigned bits) {
+    bits %= 8;
+    return bits == 0 ? kWholeHeader : static_cast<int>(bits) - 1;
+}
+
+// The length the body must have by its Content-Length, or 0 when there is none to hold
+// it to: none declared, one refused, or a status without a body. For a header read to
+// its end, before the first body read.
+uint32_t declaredLength(HTTPCli_Handle cli, int status) {
+    if (httpcli::statusHasNoBody(static_cast<uint16_t>(status))) return 0;
+    uint32_t len = 0;
+    if (HTTPCli_getContentLength(cli, &len) != 0) return 0;
+    require(len <= HTTPCli_CONTENT_LENGTH_MAX);
+    return len;
+}
+
+void readOneResponse(HTTPCli_Handle cli, int fieldLen, int bodyLen, int fieldReads) {
+    const int status = HTTPCli_getResponseStatus(cli);
+    if (status <= 0) return;
     const char *filter[] = {"Content-Length", "Connection", "Content-Type", "transfer-encoding", nullptr};
     HTTPCli_setResponseFields(cli, filter);
     // Exactly sized heap blocks, so a write past len is caught.
     std::unique_ptr<char[]> value(new char[static_cast<size_t>(fieldLen)]);
-    for (int i = 0;; ++i) {
+    bool headerEnded = false;
+    bool transferCoded = false;
+    for (int i = 0; fieldReads == kWholeHeader || i < fieldReads; ++i) {
         require(i < 100000);
         bool more = false;
         const int id = HTTPCli_getResponseField(cli, value.get(), fieldLen, &more);
-        if (id < 0) break;
+        if (id < 0) {
+            headerEnded = id == HTTPCli_FIELD_ID_END;
+            break;
+        }
         require(id < 4);
+        // The filter's transfer-encoding: a Content-Length beside it is not compared.
+        if (id == 3) transferCoded = true;
         require(std::memchr(value.get(), '\0', static_cast<size_t>(fieldLen)) != nullptr);
     }
     std::unique_ptr<char[]> body(new char[static_cast<size_t>(bodyLen)]);
+    // Fields left unread could still change the length, so only a whole header counts.
+    const uint32_t declared = headerEnded && !transferCoded ? declaredLength(cli, status) : 0;
+    uint32_t total = 0;
     bool pending = false;
     require(HTTPCli_readResponseBody(cli, body.get(), 0, &pending) <= 0);
     for (int i = 0;; ++i) {
@@ -67,9 +98,20 @@
         const int n = HTTPCli_readResponseBody(cli, body.get(), bodyLen, &more);
         if (n < 0) break;
         require(n <= bodyLen);
+        total += static_cast<uint32_t>(n);
+        if (declared != 0) require(total <= declared);
         // Only the end of the body gives a read of no bytes.
         if (n == 0) require(!more);
-        if (!more) break;
+        if (!more) {
+            // A body cut short must end in an error, not here.
+            if (declared != 0) require(total == declared);
+            // Body bytes come after the header, so no field is left, read or skipped.
+            if (total != 0) {
+                require(HTTPCli_getResponseField(cli, value.get(), fieldLen, &more) ==
+                        HTTPCli_FIELD_ID_END);
+            }
+            break;
+        }
     }
 }
 
@@ -105,7 +147,11 @@
     const int fieldLen = 16 + in.byte() % 48;
     const int bodyLen = 1 + in.byte() % 80;
     const size_t piece = 1 + in.byte() % 64;
+    // The low two bits pick the connection's end, the next three and the top three how
+    // much of the first and of the second header is read before the body.
     const uint8_t endByte = in.byte();
+    const int firstReads = fieldReadsFrom(endByte / 4u);
+    const int secondReads = fieldReadsFrom(endByte / 32u);
     g_feed = Feed{};
     g_feed.end = static_cast<End>(endByte % 4);
     const std::string response = in.rest();
@@ -115,7 +161,7 @@
     httpcli::resetObject(&cli);
     cli.sd = 1;  // connected, as far as the parser can tell
     // Two responses, as a kept-alive connection would carry them.
-    readOneResponse(&cli, fieldLen, bodyLen);
-    readOneResponse(&cli, fieldLen, bodyLen);
+    readOneResponse(&cli, fieldLen, bodyLen, firstReads);
+    readOneResponse(&cli, fieldLen, bodyLen, secondReads);
     return 0;
 }
